The tremolo tests check less than they claim. A beat position of infinity is tested only right after a NaN block has already brought the unit to full level, so mishandling infinity would go unnoticed. The quarter-beat check would also pass with a four-beat cycle. The square shape is sampled at six single frames, and the last of the eight rendered cycles is not examined. Make these checks fail when the phase or level is wrong, and cover negative infinity as well. Tremolo behaviour stays as it is, and the existing expectations must remain at least as strict.

The weakest spot is the non-finite beat position. The present lines fill a buffer of 960 frames in two calls, the first 480 with NaN and the next 480 with infinity, and then look only at `lost.left.back()`. That single frame belongs to the infinity block. The comment promises that a non-finite position starts each block at phase 0, yet the end of the NaN block has no check of its own, and the infinity block begins in a state that already looks correct.

An example shows the masking. At 120 bpm and a sample rate of 48000, a four-beat cycle lasts 96000 frames, so 480 frames are 0.005 of a cycle. Suppose a unit handled NaN but simply kept its old phase on infinity. It would enter the second block at phase 0.005 and leave it at 0.01, where a sine-shaped full-depth tremolo still sits at about 0.999. The check against 1.0 with tolerance 0.01 accepts that. If each non-finite block follows a block started at beat 10, the same faulty unit enters at phase 0.505 and leaves at 0.51, with a level near 0.001, and the check fails.

So I run each non-finite value through the same sequence: first silence at phase 0.5, then the bad position, then the level at the end of that block. Checking frame 479 of the old buffer as well would cover the NaN block, but the infinity block would still inherit the good phase. The silent block in between is what makes the three values independent. I add negative infinity because `BeatPhase::begin` decides with `std::isfinite`, which rejects it just like the other two, so phase 0 is the right expectation. The gain smoother has a 1 ms time constant, so 480 frames are ten time constants and leave it well inside the 0.01 tolerance in both directions.

The quarter-beat check has a different blind spot. Beat 10.125 is phase 0.5 of a quarter-beat cycle, but it is also about phase 0.53 of a four-beat cycle, which is nearly as quiet. Being below 0.5 there does not tell the two apart. Beat 10.25 does: it is phase 0 for the quarter-beat cycle and about 0.56 for the four-beat one. I keep the existing expectation and add a second block at 10.25 that must end above 0.95.

The length of that extra block matters. The 48 frames used for the quiet check are only one time constant, too short to climb to full level. With 240 frames the smoother has five time constants, while the phase moves only to 0.04, where a full-depth sine is still at about 0.98. A much longer block would let the cycle itself pull the level down, so 240 with a bound of 0.95 leaves room on both sides.

For the square shape, the present lines read six single frames, so a dip at frame 12000 or a click where the cycle wraps at 24000 goes unseen. I check the minimum and maximum over whole stretches instead, with the same 1e-3 tolerance. The stretches keep 3000 frames away from each edge, because the shape is only near-square and I do not want to pin down how steep the edge is. All six old frames lie inside the new stretches, so nothing already checked is lost.

This relies on the shape following the cosine monotonically, which the comment about a near-square around the cosine suggests. Under that assumption frames 21000 and 39000 mirror positions that are already sampled, and every frame further from an edge is closer to its level.

The first test renders 48000 frames, which is eight cycles of 6000, but its loop stops at cycle 6. Raising the bound to 8 includes the one starting at 42000, and its search range ends exactly at the end of the buffer. I leave cycle 0 out on purpose: the gain left from switching on has probably not died away 100 frames in, so the 1e-2 tolerance would be doubtful there. A comment now says so.

@@ -16,7 +16,8 @@
     test::Stereo ones(48000, 1.0f, 1.0f);
     test::renderChunks(unit, ones, 64, 120.0, 0.0);
     // Quiet points half-way through each cycle, full level at each cycle start (1 ms lag).
-    for (int cycle = 1; cycle < 7; ++cycle) {
+    // The first cycle is left out: its start still follows the gain left by the switch-on.
+    for (int cycle = 1; cycle < 8; ++cycle) {
         const int start = cycle * 6000;
         const auto quiet = std::min_element(ones.left.begin() + start, ones.left.begin() + start + 6000);
         EXPECT_NEAR(*quiet, 0.2f, 1e-3f);
@@ -39,13 +40,20 @@
     unit.setTransport(120.0, 10.0);
     unit.render(jump.left.data(), jump.right.data(), jump.frames());
     EXPECT_NEAR(jump.left.back(), 0.0f, 0.01f);
-    // A non-finite beat position starts each block at phase 0: full level.
-    test::Stereo lost(960, 1.0f, 1.0f);
-    unit.setTransport(120.0, std::nan(""));
-    unit.render(lost.left.data(), lost.right.data(), 480);
-    unit.setTransport(120.0, std::numeric_limits<double>::infinity());
-    unit.render(lost.left.data() + 480, lost.right.data() + 480, 480);
-    EXPECT_NEAR(lost.left.back(), 1.0f, 0.01f);
+    // A non-finite beat position starts the block at phase 0: full level. Each one follows a
+    // silent block from beat 10, half-way through the four-beat cycle, so a unit that kept its
+    // old phase would stay silent.
+    for (const double beat : {std::nan(""), std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity()}) {
+        test::Stereo half(480, 1.0f, 1.0f);
+        unit.setTransport(120.0, 10.0);
+        unit.render(half.left.data(), half.right.data(), half.frames());
+        EXPECT_NEAR(half.left.back(), 0.0f, 0.01f) << beat;
+        test::Stereo lost(480, 1.0f, 1.0f);
+        unit.setTransport(120.0, beat);
+        unit.render(lost.left.data(), lost.right.data(), lost.frames());
+        EXPECT_NEAR(lost.left.back(), 1.0f, 0.01f) << beat;
+    }
     // With the quarter-beat default, beat 10.125 is half-way through a cycle as well.
     TremoloEffect quarter(48000);
     quarter.setParameter(1, 1.0f);
@@ -54,6 +62,11 @@
     quarter.setTransport(120.0, 10.125);
     quarter.render(one.left.data(), one.right.data(), 48);
     EXPECT_LT(one.left.back(), 0.5f);
+    // Beat 10.25 starts the next quarter-beat cycle; a four-beat cycle would still be near silence.
+    test::Stereo next(240, 1.0f, 1.0f);
+    quarter.setTransport(120.0, 10.25);
+    quarter.render(next.left.data(), next.right.data(), next.frames());
+    EXPECT_GT(next.left.back(), 0.95f);
 }
 
 TEST(TremoloEffect, SquareShapeSwitchesHard) {
@@ -65,8 +78,17 @@
     test::Stereo ones(48000, 1.0f, 1.0f);
     test::renderChunks(unit, ones);
     // Near-square around the cosine: full level in the outer quarters, silent in the middle half.
-    for (int frame : {3000, 27000, 45000}) EXPECT_NEAR(ones.left[frame], 1.0f, 1e-3f) << frame;
-    for (int frame : {9000, 15000, 33000}) EXPECT_NEAR(ones.left[frame], 0.0f, 1e-3f) << frame;
+    // Every frame of both 24000-frame cycles that is at least 3000 frames away from an edge.
+    const auto expectLevel = [&ones](int first, int last, float level) {
+        const auto [low, high] = std::minmax_element(ones.left.begin() + first, ones.left.begin() + last + 1);
+        EXPECT_NEAR(*low, level, 1e-3f) << first;
+        EXPECT_NEAR(*high, level, 1e-3f) << first;
+    };
+    expectLevel(0, 3000, 1.0f);
+    expectLevel(9000, 15000, 0.0f);
+    expectLevel(21000, 27000, 1.0f);
+    expectLevel(33000, 39000, 0.0f);
+    expectLevel(45000, 47999, 1.0f);
 }
 
 }  // namespace
